Taking storage for a Dictionary item or child container is on the path of every document build, yet it does more work than handing out the next block needs. Once a tree outgrows the storage in its slab record, each fresh block still pays for the inline check, then for loads from the pool and the slab header and a multiplication. The releasing flag and the container pool's state also sit behind the items' inline blocks, far from the item pool's state. Make taking fresh blocks cheaper, with the same block order, slab sizes and record size limit.

Take has three sources of storage and asks about them in a fixed order: the free list, then the inline blocks, then the newest slab. The free list check is one load and a branch, and it has to stay first so that freed blocks are reused before fresh ones. The cost I want to reduce is in what follows it.

For a pool whose inline blocks are used up, every later fresh block still loads inline_used and compares it with kInlineBlocks. It then loads newest and tests it for null, loads used, and follows newest into the slab header to read blocks. Finally it multiplies used by sizeof(Record) to find an address that, within a slab, is always exactly one record past the previous one. A large document runs through this sequence for nearly every block it takes, because few of its blocks are inline and a plain build frees little.

The cause is the representation. The pool keeps two counters, one per kind of storage, and rebuilds the address from a counter and a base each time. What the fast path really needs to know is where the next unused block starts and where the current storage ends. Two pointers, next and end, answer that for the inline blocks and for a slab alike, so both branches become one comparison, followed by an addition of sizeof(Record).

When next reaches end, a separate function, Grow, makes the slab. It keeps the sizing rule: kFirstSlabBlocks when newest is null, otherwise twice the newest slab's blocks, capped at kLargestSlabBlocks. It then sets next to the slab's storage and end to the last block's end. The blocks field of Slab is still needed, but only here, so the slab header is no longer read for each block. I mark the branch as unlikely, since each slab serves many takes.

Take an imaginary pool with kInlineBlocks of 2 and kFirstSlabBlocks of 4, and ask it for seven blocks with nothing freed. Today the first two come from inline_blocks with inline_used going to 2, the third allocates a slab of 4, and the seventh finds used equal to 4 and allocates one of 8. With the range, the first two move next to end, the third calls Grow for 4 blocks, and the seventh calls it for 8. The fourth call shows the gain: today it passes the inline_used test, the newest test and the used test before multiplying, whereas the new path compares next with end and adds one record size.

The container pool has no inline blocks, so its array has size zero. The pointer that data() gives for such an array may be null, but adding zero to it is fine, and next and end come out equal either way. The first take therefore goes straight to Grow, which matches today's behaviour, where inline_used < 0 is never true and newest is null. No special case is needed for it.

The pointers have to start on the inline blocks, which means a pool now holds addresses into itself. I set them in the constructor body instead of in member initialisers, because inline_blocks is declared after them and a compiler could fairly complain about using a later member in an initialiser. Copying such a pool would leave the copy handing out blocks of the original, so I delete the copy operations. SlabsOf constructs the record in place and stores only its pointer, so nothing there relies on copying.

The record's layout is the second weakness. ItemSlab puts the item pool first, inline blocks included, then the container pool, then releasing. The flag that says storage is no longer kept is therefore separated from the item pool's free list by the whole inline array, and so is the container pool. Giving a block back probably tests that flag every time, and it then works from a cache line it needs for nothing else. A tree that mixes items and containers also alternates between the two ends of the record.

I put releasing first, then the container pool, then the item pool, whose own pointers precede its inline blocks. All the small state then forms one run at the front, and a static assertion holds that run to 128 bytes. I do not claim that it occupies exactly two cache lines, because the allocator does not promise alignment to a line, but it is always close together. Aliases for the two pool types make that assertion writable, since offsetof is a macro and would split the template arguments at their commas.

The size of the record matters because of the existing assertion that it stays within 1000 bytes. Each pool has four pointer-sized fields today, and it has four afterwards: next and end replace used and inline_used. The flag takes one alignment step at the front instead of one at the back. So the record should not grow, and the assertion would stop the build if it did. Keeping the counters alongside the pointers would have spent space that the record may not have.

I considered forcing Grow out of line to keep the fast path as small as possible. However, MEMORY_ALLOC passes __builtin_return_address(0) as the caller, and a forced separate frame would make that address point into this code instead of at whoever asked for the storage. I leave inlining to the compiler, as it is now. The line number that the macro passes does change, which only matters for allocation diagnostics.

Callers construct items directly in what SlabTake returns, so alignment and distinct addresses are what tests should pin down. A useful test builds a tree well past the inline blocks and several slabs, with nested containers, and checks keys, values and order. It should then remove some items, add others so that freed blocks are reused, and release the root. Trees with exactly kInlineItemBlocks items and with one more are the boundary cases, because there next meets end for the first time. A tree whose first take is a container covers the empty inline range.

@@ -32,14 +32,27 @@
 // The slabs of one record type. A freed block keeps its free-list link at
 // `kLinkOffset`, clear of the record's tag, which stays zero so that the
 // class checks still refuse a stale handle.
+//
+// The blocks not handed out yet are the range from `next` to `end`: the
+// inline blocks first, then the newest slab. Taking one is a compare and an
+// add whichever storage it lies in; only an empty range looks at the slabs.
 template <typename Record, size_t kLinkOffset, size_t kInlineBlocks, size_t kFirstSlabBlocks>
 struct Pool {
   static_assert(kLinkOffset + sizeof(void*) <= sizeof(Record));
+  unsigned char* free = nullptr;  // the block freed last
+  unsigned char* next = nullptr;  // the first block not handed out yet
+  unsigned char* end = nullptr;   // the end of the storage `next` lies in
   Slab* newest = nullptr;
-  size_t used = 0;  // blocks handed out from `newest`, freed ones included
-  unsigned char* free = nullptr;
-  size_t inline_used = 0;  // blocks handed out from `inline_blocks`
   alignas(std::max_align_t) std::array<unsigned char, kInlineBlocks * sizeof(Record)> inline_blocks;
+
+  // Without inline blocks the range starts empty.
+  Pool() {
+    next = inline_blocks.data();
+    end = next + inline_blocks.size();
+  }
+  // The range may lie in the pool itself, so a pool stays where it was made.
+  Pool(const Pool&) = delete;
+  Pool& operator=(const Pool&) = delete;
 
   static unsigned char*& Link(unsigned char* block) { return *reinterpret_cast<unsigned char**>(block + kLinkOffset); }
   void* Take() {
@@ -47,16 +60,22 @@
       free = Link(block);
       return block;
     }
-    if (inline_used < kInlineBlocks) return inline_blocks.data() + sizeof(Record) * inline_used++;
-    if (newest == nullptr || used == newest->blocks) {
-      const size_t blocks = newest == nullptr ? kFirstSlabBlocks : std::min(2 * newest->blocks, kLargestSlabBlocks);
-      auto* slab = static_cast<Slab*>(MEMORY_ALLOC(offsetof(Slab, storage) + blocks * sizeof(Record), 0));
-      slab->older = newest;
-      slab->blocks = blocks;
-      newest = slab;
-      used = 0;
-    }
-    return newest->storage + sizeof(Record) * used++;
+    if (next == end) [[unlikely]] Grow();
+    unsigned char* fresh = next;
+    next += sizeof(Record);
+    return fresh;
+  }
+  // Makes the next slab, twice as large as the one before it up to the
+  // limit, and moves the range onto its blocks.
+  void Grow() {
+    const size_t blocks = newest == nullptr ? kFirstSlabBlocks : std::min(2 * newest->blocks, kLargestSlabBlocks);
+    const size_t bytes = blocks * sizeof(Record);
+    auto* slab = static_cast<Slab*>(MEMORY_ALLOC(offsetof(Slab, storage) + bytes, 0));
+    slab->older = newest;
+    slab->blocks = blocks;
+    newest = slab;
+    next = slab->storage;
+    end = next + bytes;
   }
   void Give(void* record) {
     auto* block = static_cast<unsigned char*>(record);
@@ -75,22 +94,32 @@
 static_assert(offsetof(DictionaryItem, tag) == 0);
 static_assert(offsetof(DictionaryStruct, header) == 0 && offsetof(ClassStruct, tag) >= sizeof(void*));
 
+// An item's link lies after its tag, a container's over its id text.
+using ItemPool = Pool<DictionaryItem, sizeof(void*), kInlineItemBlocks, kFirstItemSlabBlocks>;
+using ContainerPool = Pool<DictionaryStruct, 0, 0, kFirstContainerSlabBlocks>;
+
 }  // namespace
 
 struct ItemSlab {
-  Pool<DictionaryItem, sizeof(void*), kInlineItemBlocks, kFirstItemSlabBlocks> items;  // the link after the tag
-  Pool<DictionaryStruct, 0, 0, kFirstContainerSlabBlocks> containers;                  // the link over the id text
-  bool releasing = false;                     // the root is going: storage is not kept for reuse
+  // The flag and the pointers of both pools lie together at the front; the
+  // items' inline blocks, most of the record, come after them.
+  bool releasing = false;  // the root is going: storage is not kept for reuse
+  ContainerPool containers;
+  ItemPool items;  // last, for its inline blocks
 };
 
 static_assert(sizeof(ItemSlab) <= 1000, "the slab record stays within the allocator's quick size classes");
+static_assert(offsetof(ItemSlab, items) + offsetof(ItemPool, inline_blocks) <= 128,
+              "what every take and give works with stays close together");
 
 namespace {
 
 ItemSlab* SlabsOf(DictionaryStruct* root) {
-  // The members start as their initialisers say; the inline blocks need no
-  // clearing.
-  if (root->slab == nullptr) root->slab = new (MEMORY_ALLOC(sizeof(ItemSlab), 0)) ItemSlab;
+  if (root->slab == nullptr) [[unlikely]] {
+    // The constructors set the flag and the pools' pointers; the inline
+    // blocks need no clearing.
+    root->slab = new (MEMORY_ALLOC(sizeof(ItemSlab), 0)) ItemSlab;
+  }
   return root->slab;
 }
 
